When a "file:" or "gst:" capture source breaks while it runs, for instance because a network camera restarts or a device is unplugged, the stream keeps asking the same broken source, so it has no way back except closing and opening the stream. An emulated camera that runs unattended should recover without help. Please let such a stream start its source again after a short pause, waiting longer while attempts keep failing, up to a limit. A source description that comes to its end should start over too. Calls return null until frames arrive, and stderr should mention a failed restart and the recovery without flooding.

The problem is in how `capture_get_image_native` treats a failed `gst_source_pull`. It prints "no frame: " with the reason the first time, sets `failing`, and returns null. The next call goes to `gst_source_pull` with the very same `stream->gst`. Nothing on this path replaces that source, so recovery depends on the source healing by itself.

For some failures that works. The pull gives up after 5 s without a frame, and a live source that merely stalled may deliver again on the next call. A pipeline error or the end of a non-file stream is different: a GStreamer pipeline in that state probably never produces another frame, however often it is asked. In practice the stream is then dead until its owner closes it and opens a new one.

The information needed for a restart is already in the stream. `source` holds the VIRU_CAPTURE value, and `width` and `height` hold the requested size. The step that turns them into a source is written inline in `open_native`, in the "file:" and "gst:" branches. I move those two branches into `open_gst`, which works on the stream and can be called at open and again later. The checks, their order and their messages stay the same, so a bad path or an empty description is still reported in the same words when the stream is opened.

I restart from `stream->source` and do not read the environment again. A stream should keep showing the scene it was opened on. If the variable changed in the meantime, a restart that followed it would silently switch the picture under a running analysis.

An alternative is to leave recovery to the callers, by closing and reopening the whole stream on null. That would have to be done for the service's capture and again for the JPEG picture streams, which also pull from a native stream. It would also close the published shared file and write a fresh one on each attempt that opens the source. Swapping only the GStreamer source keeps the `capture_share` handle and the frame buffer, and since the frame is written into one of those, closing the old source does not invalidate a frame pointer the caller got earlier.

Reopening immediately inside the failing call is another option, but I prefer a pause. A camera that is rebooting refuses connections for a while, and a caller that polls quickly would turn that into a storm of attempts. So the first failure of an outage records the time and sets `retry_s` to `RETRY_MIN`, which is 2 s. Each attempt doubles the wait, and `RETRY_MAX` caps it at 30 s. The wait is measured on CLOCK_MONOTONIC, as the synthetic scene's frame time is, so setting the system clock does not upset it.

During the pause, the old source is kept as long as it is open, and calls still pull from it. That preserves the case that works today, a stall that ends by itself. Once the pause is over, the old source is closed before the new one is opened. The opposite order would be tempting, because it never leaves the stream without a source, but a video device can often be opened only once, and the new pipeline would then fail because of the old one.

Take a "gst:" description that ends at time 0, with a call at 0 s, 1 s and 3 s. Under the present lines all three calls ask the same `gst`, and after the end of the stream they presumably all return null. Under the new lines the call at 0 s returns null and starts the wait. The call at 1 s is inside the 2 s and asks the old source again, with the same result as now. The call at 3 s closes it, opens a new one from the description and pulls from that, so it can return a frame.

Now suppose that each opening fails at once and the caller polls all the time. The attempts come at about 2, 6, 14, 30 and 60 s after the first failure, because the waits are 2, 4, 8, 16 and then 30 s rather than 32 s. The wait is counted from the end of an attempt, since opening a network source may itself take seconds, and counting from its start could use up the pause before the attempt returns.

A failed opening leaves `gst` null, which is new for a running stream. It happens only while `failing` is set, and the check before the pull returns null when there is no source, so `gst_source_pull` never gets a null pointer. Closing the stream in that state is fine because `gst_source_close` ignores null. One consequence is that such a call returns at once instead of waiting up to 5 s, so it still has to be checked that the callers pause after a null frame. They probably need to already, since an ended pipeline has no reason to wait either.

An opening that succeeds does not yet end the outage. Only a pulled frame clears `failing`, so a source that starts but delivers nothing keeps its growing wait. If it needs longer than one 5 s pull to come up, later calls keep pulling from it until the next attempt is due, and the longer waits give it more time. A source that delivers a few frames and dies again begins a new outage with the 2 s wait, which still bounds the rate of restarts.

On stderr, the first reason is printed once per outage as now. I add one line for the first failed reopening, because its reason can differ from the original one: the stream may have ended, while the reopening says that the file cannot be read. Later failed attempts of the same outage stay silent. When frames return, one line gives the length of the outage in whole seconds, so a log shows that the gap closed.

Two visible effects deserve attention. A finite "gst:" description now starts over some seconds after its end if the caller keeps asking, where it used to stay ended. That follows from treating the end like any other interruption, and I document it in the comment at the top. A "file:" source that is reopened is placed by the camera's clock, as on any opening, so it resumes where a live camera would be and not where it broke off. The synthetic scene returns before any of this code and is unaffected.

A test should open a short finite pipeline such as a test source with a few buffers, read until null, check that an immediate second call is null too, and then poll for a few seconds until a frame arrives. A second test can play a file source that breaks and becomes readable again, if such a break can be provoked reliably. Existing tests that read past the end should keep passing as long as they ask again within 2 s, and I would check that for any that sleep in between.

@@ -19,6 +19,14 @@
  * otherwise; it then advances by the wall-clock time elapsed between frames,
  * at most 1 s per frame.
  *
+ * A file or GStreamer source that fails while it runs (a pipeline error, the
+ * end of a "gst:" stream, no frame for 5 s) is opened again from the same
+ * VIRU_CAPTURE value: by the first frame request at least 2 s after the
+ * failure, then after waits that double up to 30 s, until a frame arrives.
+ * So a network camera may restart under a running service, and a "gst:"
+ * description that comes to its end starts over. Meanwhile requests return
+ * null.
+ *
  * Every frame a native stream captures is published for the camera's
  * picture streams (capture_share.h): the snapshot shows what was analysed. */
 #include "platform/lib/capture.h"
@@ -47,6 +55,11 @@
     bool have_last = false;
     timespec last = {};
     bool failing = false; /* the last fetch failed (its reason is printed once) */
+    /* While failing only; gst is null then when it could not be reopened. */
+    bool reopen_failed = false; /* a reopening failed (printed once, too) */
+    timespec failed_at = {};    /* the first failed fetch */
+    timespec last_try = {};     /* that, or the end of the last reopening */
+    double retry_s = 0;         /* the wait from last_try to the next one */
 };
 
 namespace
@@ -54,6 +67,9 @@
 
 constexpr int MAX_SIDE = 8192;
 constexpr double DEFAULT_WARMUP = 300.0;
+/* Seconds before a failed source is opened again: at first, and at most. */
+constexpr double RETRY_MIN = 2.0;
+constexpr double RETRY_MAX = 30.0;
 
 void say(const std::string &source, const std::string &why)
 {
@@ -144,6 +160,31 @@
     return env && *env ? env : "synthetic";
 }
 
+/* Opens the GStreamer source that stream->source names ("file:PATH" or
+ * "gst:PIPELINE") into stream->gst, which must be null: when the stream is
+ * opened, and again after a failure. False with *why set when it cannot. */
+static bool open_gst(capture_stream *stream, std::string *why)
+{
+    const std::string &source = stream->source;
+    const int width = stream->width, height = stream->height;
+    if (source.rfind("file:", 0) == 0) {
+        std::string path = source.substr(5);
+        if (path.empty())
+            *why = "\"file:\" needs a path";
+        else if (access(path.c_str(), R_OK) != 0)
+            *why = "cannot read \"" + path + "\": " + std::strerror(errno);
+        else if (!(stream->gst = gst_source_open_file(path.c_str(), width, height, why)))
+            *why = "cannot play \"" + path + "\": " + *why;
+    } else {
+        std::string pipeline = source.substr(4);
+        if (pipeline.find_first_not_of(" \t") == std::string::npos)
+            *why = "\"gst:\" needs a GStreamer source description";
+        else if (!(stream->gst = gst_source_open_pipeline(pipeline.c_str(), width, height, why)))
+            *why = "GStreamer source failed to start: " + *why;
+    }
+    return stream->gst != nullptr;
+}
+
 static capture_stream *open_native(int width, int height, bool publish)
 {
     const char *env = std::getenv("VIRU_CAPTURE");
@@ -176,20 +217,8 @@
             if (!s->scene)
                 why = "cannot create the synthetic scene";
         }
-    } else if (source.rfind("file:", 0) == 0) {
-        std::string path = source.substr(5);
-        if (path.empty())
-            why = "\"file:\" needs a path";
-        else if (access(path.c_str(), R_OK) != 0)
-            why = "cannot read \"" + path + "\": " + std::strerror(errno);
-        else if (!(s->gst = gst_source_open_file(path.c_str(), width, height, &why)))
-            why = "cannot play \"" + path + "\": " + why;
-    } else if (source.rfind("gst:", 0) == 0) {
-        std::string pipeline = source.substr(4);
-        if (pipeline.find_first_not_of(" \t") == std::string::npos)
-            why = "\"gst:\" needs a GStreamer source description";
-        else if (!(s->gst = gst_source_open_pipeline(pipeline.c_str(), width, height, &why)))
-            why = "GStreamer source failed to start: " + why;
+    } else if (source.rfind("file:", 0) == 0 || source.rfind("gst:", 0) == 0) {
+        open_gst(s, &why);
     } else {
         why = "unknown source (expected synthetic, synthetic:SEED, file:PATH or gst:PIPELINE)";
     }
@@ -229,6 +258,57 @@
 static unsigned char *frame_buffer(capture_stream *stream)
 {
     return stream->share ? capture_share_begin(stream->share) : stream->frame.data();
+}
+
+/* A fetch failed. The first failure of an outage says why and starts the
+ * wait for the first reopening; later ones change nothing. */
+static void fetch_failed(capture_stream *stream, const std::string &why)
+{
+    if (stream->failing)
+        return;
+    say(stream->source, "no frame: " + why);
+    stream->failing = true;
+    stream->reopen_failed = false;
+    stream->retry_s = RETRY_MIN;
+    clock_gettime(CLOCK_MONOTONIC, &stream->failed_at);
+    stream->last_try = stream->failed_at;
+}
+
+/* A frame arrived: an outage, if there was one, is over. */
+static void fetch_succeeded(capture_stream *stream)
+{
+    if (!stream->failing)
+        return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long outage = static_cast<long>(seconds_between(stream->failed_at, now));
+    say(stream->source, "frames again after " + std::to_string(outage) + " s");
+    stream->failing = false;
+}
+
+/* For a failing stream: opens its source anew once the wait is over. Before
+ * that a source still open is kept, as a stalled one may go on by itself.
+ * False when there is no source to pull from. */
+static bool reopen_gst(capture_stream *stream)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (seconds_between(stream->last_try, now) < stream->retry_s)
+        return stream->gst != nullptr;
+    /* closed first: a video device can often be opened only once */
+    gst_source_close(stream->gst);
+    stream->gst = nullptr;
+    std::string why;
+    if (!open_gst(stream, &why) && !stream->reopen_failed) {
+        say(stream->source, "cannot reopen the source: " + why);
+        stream->reopen_failed = true;
+    }
+    /* the wait counts from here: opening may itself take seconds */
+    clock_gettime(CLOCK_MONOTONIC, &stream->last_try);
+    stream->retry_s *= 2;
+    if (stream->retry_s > RETRY_MAX)
+        stream->retry_s = RETRY_MAX;
+    return stream->gst != nullptr;
 }
 
 const unsigned char *capture_get_image_native(capture_stream *stream)
@@ -254,14 +334,14 @@
     }
     std::string why;
     auto buffer = [](void *ctx) -> uint8_t * { return frame_buffer(static_cast<capture_stream *>(ctx)); };
+    if (stream->failing && !reopen_gst(stream))
+        return nullptr;
     if (!gst_source_pull(stream->gst, buffer, stream, &why)) {
         /* the slot is not committed: the picture streams keep the last frame */
-        if (!stream->failing)
-            say(stream->source, "no frame: " + why);
-        stream->failing = true;
-        return nullptr;
-    }
-    stream->failing = false;
+        fetch_failed(stream, why);
+        return nullptr;
+    }
+    fetch_succeeded(stream);
     unsigned char *dst = frame_buffer(stream); /* the one the frame went into */
     if (stream->share)
         capture_share_commit(stream->share, gst_source_position_us(stream->gst));
